The ConfigTest case for addKeyValues spells out the same array-filling steps twice, once for the odd list and once for the accepted pairs. Remove that repetition so the keys and values under test stand out, and keep the lists and checks exactly as they are.

The test builds two arguments for addKeyValues, and both are assembled in the same way: it creates an FMutableArray in an FRef, loops over a braced list of C strings, and appends text(item) for each one. The two blocks differ in the variable name and the strings. What matters to a reader is the strings, because one list has an odd count and the other spells a key as both "name" and "NAME", yet those strings sit inside loop headers surrounded by identical code.

I move the construction into a small function, keyValueList, next to the other helpers in front of the tests. It takes a std::initializer_list of const char*, so each call site keeps its braced list unchanged. foundation/FObject.h already includes the header for that type, and makeSettings in LogTestSupport.h takes its pairs the same way, so no new include is needed. I considered a function that builds the list and also calls addKeyValues, but that would hide the call under test, and the separate call with nullptr would then look different from the other two. Returning the FRef by value keeps ownership where it is today: each array lives in a local variable until the end of the test.

The function must not check for an even count, because the refusal of an odd list is one of the things this test covers. I say so in its comment, so that nobody adds such a check later. The order of the items must also survive, since "first" has to be applied before "second".

With "port", "9", "extra", the present loop yields an array of three strings in that order, and keyValueList yields the same three, so the expected message ending in "odd (3)" still applies. The six items from "Port" to "second" likewise give six elements in the same order. The existing expectations already pin down both outcomes, so I leave them untouched and add no further test.

@@ -46,6 +46,16 @@
 std::string warning(int line, const std::string& file, const char* text) {
     return std::string(kStamp) + "(WRN0009)Error Processing line " + std::to_string(line) + " in file " +
            file + ": " + text + ".\n";
+}
+
+// Builds an argument for addKeyValues: keys and values in turn, in the order given. The count is
+// not checked here, so that a test can pass an odd list on purpose.
+FRef<FMutableArray> keyValueList(std::initializer_list<const char*> items) {
+    FRef<FMutableArray> list(new FMutableArray());
+    for (const char* item : items) {
+        list->addObject(text(item));
+    }
+    return list;
 }
 
 // These three texts belong to parseLine's codes 1, 2 and 3 in this order. The rejected-line test
@@ -296,10 +306,7 @@
     ASSERT_EQ(load("port 1\n"), 0);
     // The first two items would form a complete pair. That port stays 1 afterwards shows that the
     // count is checked before any pair is applied.
-    FRef<FMutableArray> odd(new FMutableArray());
-    for (const char* item : {"port", "9", "extra"}) {
-        odd->addObject(text(item));
-    }
+    FRef<FMutableArray> odd = keyValueList({"port", "9", "extra"});
     config->addKeyValues(odd.get());
     // The refusal is reported in the general log, with a time stamp and the number of items, and
     // not in Sys.log where rejected lines go.
@@ -310,10 +317,7 @@
     // Port replaces the value of the loaded entry. "name" is then appended with "first", and
     // "NAME" finds that new entry and changes it to "second", so two entries remain and the key
     // keeps its first spelling.
-    FRef<FMutableArray> pairs(new FMutableArray());
-    for (const char* item : {"Port", "2", "name", "first", "NAME", "second"}) {
-        pairs->addObject(text(item));
-    }
+    FRef<FMutableArray> pairs = keyValueList({"Port", "2", "name", "first", "NAME", "second"});
     config->addKeyValues(pairs.get());
     config->addKeyValues(nullptr);
     EXPECT_EQ(entriesOf(config.get()), (std::vector<std::string>{
